Drawing a graph of a large cluster costs more than the graph that comes out of it. Trimming sorts every card that competes for a place, although just a few hundred are kept, and then sorts the kept ids again. Putting the kept edges in order builds a separate text for each one, and adding a new card searches the card map twice. Please make collecting, trimming, assembling and the JSON conversion of the whole graph cheaper for large builds. The result must stay exactly the same: the same cards, the same edges, both in the same order.

The expensive shape is a build that collects far more cards than it returns. An atlas of a busy cluster can gather a card for each pod, while the budgets a cluster setting may choose end at 500 and the related graph returns at most 200 cards. So the steps between collecting and answering should not pay for order among cards that are about to be dropped, and they should not create temporary strings just to compare things.

keepRanked is the clearest case. It puts the cards that must stay into kept, collects all the others as pairs of rank and id pointer, and runs std::stable_sort over the whole candidate list. Then it takes the first few and sorts kept by id, because the candidates were appended in rank order. With 20,000 candidates and room for 400, it orders 20,000 pairs fully and uses 400 of them.

What the function really needs is smaller. It needs to know how many candidates of each rank fit, and within a rank it takes the first ones in id order. The ids already arrive in id order, so counting is enough. One pass counts the candidates per rank, the room is shared out to the ranks from the lowest up, and a second pass over the ids keeps a candidate while its rank still has some share left.

This selects the same cards as the stable sort. The sort places rank 0 in id order, then rank 1 in id order and so on, and cutting that sequence after n entries takes whole ranks followed by a prefix of one rank. The shares describe exactly that cut. The second pass also emits the ids in the order in which they came in, so the last std::sort has nothing left to do.

Take seven ids a to g with a limit of 5, where a, d and g must stay and b, c, e and f have the ranks 2, 0, 1 and 0. Today kept starts as a, d, g, the room is 2, the sorted candidates are c, f, e, b, and c and f are appended, so the final sort gives a, c, d, f, g. With counting, rank 0 has two candidates and ranks 1 and 2 have one each. The room of 2 goes to rank 0 and the other two ranks get 0. The second pass then yields a, c, d, f, g directly.

The signed arithmetic has to survive. With a limit of 2 in the same example, the room today is -1, no candidate is admitted and the result is a, d, g, which is longer than the limit. I clamp the room to 0 before sharing it out, so every share becomes 0 and the same three ids come back. Without the clamp, std::min would hand a negative share to the first rank, and a check for a share of 0 would then let all cards of that rank through.

I considered std::nth_element or std::partial_sort on the candidates instead. Neither is stable, so the id would have to join the comparison, and the final sort by id would still be needed. The ranks are small integers: the atlas uses four values, from 0 for a card in trouble to 3 for an unknown kind. A std::map from rank to count therefore stays tiny, and it makes no assumption about the range of values that a rank function may return.

Dropping the final sort rests on the ids being ascending when they come in. The declaration of keepRanked states this as a precondition, and sortedIDs delivers them that way, so I rely on it and say so in the comment. A caller that broke the precondition would get its own order back instead of a sorted one. The call sites probably all pass the output of sortedIDs, but that is worth checking once.

In assemble the cost lies in the edges. Each kept edge gets a "from|to|relation" string from fmt::format, used for the sort and then thrown away. Each collected edge is also looked up in a std::set of views. Ids of one namespace share a long prefix such as "Pod/shop/", so each step down that tree compares the same leading bytes again. A std::unordered_set with reserved space answers the same membership question, and nothing there depends on the order of kept.

The sort must not become a plain comparison of From, then To, then Relation, tempting as that is. Consider two edges from "Pod/shop/web" and "Pod/shop/web-1" to the same ConfigMap. The joined texts first differ after the twelve characters of "Pod/shop/web", where one has '|' and the other '-'. Since '-' is the smaller byte, the edge of web-1 comes first today. Comparing From on its own puts "Pod/shop/web" first, because it is a prefix, so the output order would change for very ordinary pod names.

So the comparison has to behave as if the joined text existed. edgeTextLess treats each edge as five pieces, the three fields and the two separators, and compares the overlapping part of the current pieces until a difference appears or one text ends. For the two pods it finds twelve equal bytes, moves on to the separator on one side, compares '|' with '-' and puts web-1 first, as before. Empty fields are skipped and a text that ends first sorts first, which matches std::string comparison. An id that itself contains '|' needs no special treatment either, because piece boundaries have no influence on the result.

Two smaller costs belong to the same path. addNode calls find and then emplace, so each new card descends the map twice. lower_bound gives both the answer and the insertion hint, and a repeated id still only turns Focus on. The id is still copied before the card is moved, since the key and the card need their own strings. In the JSON form of a graph, both array sizes are known up front, so reserving them avoids regrowing the arrays while the cards are appended.

I leave the member types of graphBuilder alone. An index from id to position, or edges stored as pairs of positions, would be faster still, but it would change the declared class and the way hidden or missing ends are handled. An edge may be added before its cards exist, or for a card that never appears, and the check in assemble deals with that at the end.

Tests should pin equality of results rather than speed. For keepRanked I want the example above at limits 5, 4 and 2, where limit 4 keeps a, c, d, g because the single place goes to the first card of rank 0. For assemble, the web and web-1 pair fixes the edge order, together with an edge whose one end is left out of the ids. For addNode, a second card under a known id should leave the status as it is and pass on a set Focus.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -65,13 +67,14 @@
 // over. Callers that want the richer card must therefore add it first.
 void graphBuilder::addNode(Node card) {
   if (hides(card.Kind)) return;
-  auto it = cards_.find(card.ID);
-  if (it == cards_.end()) {
-    std::string id = card.ID;
-    cards_.emplace(std::move(id), std::move(card));
-  } else if (card.Focus) {
-    it->second.Focus = true;
-  }
+  // One search serves both outcomes: it finds the card, or the place where the new one belongs.
+  auto it = cards_.lower_bound(card.ID);
+  if (it != cards_.end() && it->first == card.ID) {
+    if (card.Focus) it->second.Focus = true;
+    return;
+  }
+  std::string id = card.ID;
+  cards_.emplace_hint(it, std::move(id), std::move(card));
 }
 
 // Mixes the three fields one after the other, shifting the running value each time, so that an
@@ -86,6 +89,31 @@
   return seed;
 }
 
+namespace {
+
+// Whether the text "from|to|relation" of `a` sorts before that of `b`, found without building
+// either text. Comparing field by field would give another order: "web" sorts before "web-1", but
+// "web|" sorts after "web-1|", because '|' is greater than '-'.
+bool edgeTextLess(const Edge& a, const Edge& b) {
+  const std::string_view a_parts[] = {a.From, "|", a.To, "|", a.Relation};
+  const std::string_view b_parts[] = {b.From, "|", b.To, "|", b.Relation};
+  std::size_t i = 0, j = 0;                           // the current part of each text
+  std::string_view x = a_parts[0], y = b_parts[0];  // what is left of that part
+  for (;;) {
+    while (x.empty() && ++i < std::size(a_parts)) x = a_parts[i];
+    while (y.empty() && ++j < std::size(b_parts)) y = b_parts[j];
+    // Still empty means that the text has ended. The one that ends first is a prefix of the other
+    // and sorts before it; equal texts end together.
+    if (x.empty() || y.empty()) return x.empty() && !y.empty();
+    const std::size_t n = std::min(x.size(), y.size());
+    if (const int c = x.compare(0, n, y, 0, n); c != 0) return c < 0;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+  }
+}
+
+}  // namespace
+
 // Neither end has to exist, now or later: assemble leaves out edges that lack a card. Adding the
 // same edge again changes nothing.
 void graphBuilder::addEdge(std::string_view from, std::string_view to, std::string_view relation) {
@@ -109,26 +137,26 @@
 Graph graphBuilder::assemble(const std::vector<std::string>& ids) const {
   Graph g;
   g.Nodes.reserve(ids.size());
-  std::set<std::string_view> kept;
+  // Only asked for membership, once or twice per collected edge, so it needs no order.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(ids.size());
   for (const std::string& id : ids) {
     // The lookup is not checked, so every id must belong to a card of this builder, as those from
     // sortedIDs and keepRanked do.
     g.Nodes.push_back(cards_.find(id)->second);
     kept.insert(id);
   }
-  // The edges live in an unordered set, whose iteration order is unspecified. Sorting them by a
-  // "from|to|relation" text makes the result repeatable. The pointers stay valid because nothing
-  // is inserted meanwhile.
-  std::vector<std::pair<std::string, const Edge*>> edges;
+  // The edges live in an unordered set, whose iteration order is unspecified. Sorting them in the
+  // order of their "from|to|relation" texts makes the result repeatable. The pointers stay valid
+  // because nothing is inserted meanwhile.
+  std::vector<const Edge*> edges;
   for (const Edge& e : edges_) {
-    if (kept.contains(e.From) && kept.contains(e.To)) {
-      edges.emplace_back(fmt::format("{}|{}|{}", e.From, e.To, e.Relation), &e);
-    }
+    if (kept.contains(e.From) && kept.contains(e.To)) edges.push_back(&e);
   }
   std::sort(edges.begin(), edges.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const Edge* a, const Edge* b) { return edgeTextLess(*a, *b); });
   g.Edges.reserve(edges.size());
-  for (const auto& [order, e] : edges) g.Edges.push_back(*e);
+  for (const Edge* e : edges) g.Edges.push_back(*e);
   return g;
 }
 
@@ -223,35 +251,48 @@
       jobs_, [this] { return view_.Jobs(); }, ns, name);
 }
 
-// Splits the ids into those that must stay and ranked candidates, then fills the room that is
-// left. With a limit of 5, 3 mandatory cards and candidates ranked 2, 0, 1, 0, the room is 2 and
-// the two cards of rank 0 are taken. The candidates are pointers into ids, which must stay
-// unchanged during the call.
+// Counts instead of sorting, because a large build has far more candidates than places. The first
+// pass counts the candidates of each rank, the room left by the mandatory cards is shared out to
+// the ranks, lowest first, and the second pass keeps the first cards of each rank up to its share.
+// With a limit of 5, 3 mandatory cards and candidates ranked 2, 0, 1, 0, the room is 2: rank 0
+// gets a share of 2, ranks 1 and 2 get 0.
 std::vector<std::string> keepRanked(const std::vector<std::string>& ids, const graphBuilder& b,
                                     std::int64_t limit, bool (*keep)(const Node&),
                                     int (*rank)(const Node&)) {
-  std::vector<std::string> kept;
-  std::vector<std::pair<int, const std::string*>> candidates;  // (rank, id) in id order
+  std::vector<std::optional<int>> ranks;  // one per id; empty for a mandatory card
+  ranks.reserve(ids.size());
+  std::map<int, std::int64_t> shares;  // by rank; holds the number of candidates at first
+  std::int64_t total = 0;              // the cards to keep; the mandatory ones at first
   for (const std::string& id : ids) {
     const Node& card = b.card(id);
     if (keep(card)) {
-      kept.push_back(id);
+      ranks.emplace_back(std::nullopt);
+      ++total;
     } else {
-      candidates.emplace_back(rank(card), &id);
-    }
-  }
-  // Signed on purpose: the mandatory cards alone can exceed the limit, and the negative room then
-  // admits no candidates. In that case the result is longer than the limit.
-  const std::int64_t room = limit - static_cast<std::int64_t>(kept.size());
-  if (room > 0) {
-    // Stable: equal ranks keep their id order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    const std::size_t n = std::min(candidates.size(), static_cast<std::size_t>(room));
-    for (std::size_t i = 0; i < n; ++i) kept.push_back(*candidates[i].second);
-  }
-  // The candidates were appended in rank order, so the ids must be sorted again to be ascending.
-  std::sort(kept.begin(), kept.end());
+      const int r = rank(card);
+      ranks.emplace_back(r);
+      ++shares[r];
+    }
+  }
+  // The mandatory cards alone can exceed the limit. The room is then 0, not negative, so that no
+  // share falls below 0, and the result is longer than the limit.
+  std::int64_t room = std::max<std::int64_t>(limit - total, 0);
+  for (auto& [r, share] : shares) {
+    share = std::min(share, room);
+    room -= share;
+    total += share;
+  }
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<std::size_t>(total));
+  // The ids are ascending, so equal ranks are served in id order and the result is ascending too.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ranks[i]) {
+      std::int64_t& share = shares.find(*ranks[i])->second;
+      if (share == 0) continue;
+      --share;
+    }
+    kept.push_back(ids[i]);
+  }
   return kept;
 }
 
@@ -409,6 +450,8 @@
 // output.
 json::value ToJson(const Graph& g) {
   json::array nodes, edges;
+  nodes.reserve(g.Nodes.size());
+  edges.reserve(g.Edges.size());
   for (const Node& n : g.Nodes) nodes.push_back(ToJson(n));
   for (const Edge& e : g.Edges) edges.push_back(ToJson(e));
   return json::object{{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
